When the figures that `measureText` builds for a node disagree with the document's text or with each other, nothing says so, and the error surfaces only as an odd choice of content later. Debug builds should report on stderr the first such node below the root, with its tag and the figures involved, but not the page's text. Results and release builds stay as they are.

`measureText` visits the nodes backwards and relies on an ordering rule: every node is complete before it is prepended to its parent. It measures text nodes with `measureRun` and builds everything above them with `prepend`. If the tree order, a removal or the arithmetic in `prepend` ever goes wrong, the wrong `TextStats` is carried silently into each ancestor. The container and noise code use these figures, so the symptom would probably be a badly chosen article body, far from the cause.

The document already offers an independent answer for one figure: `doc.text(id)` is a slice of one buffer, so its size is available without reading any bytes. The white-space figures have a rule of their own. A blank node must have `lead` and `trail` both equal to `length`, and any other node must have `lead + trail` below `length`. Both checks take constant time per node, so the pass stays linear. Comparing `lead` and `trail` with a fresh trim of each element's text would be stricter, but it could read the same white space again at every nesting level, which this single pass exists to avoid.

Take a text node holding " hi ", with `length` 4, `lead` 1 and `trail` 1. Today it passes through unremarked, and it still does, because 1 + 1 is below 4. Now suppose a fault gives a non-blank `p` a `length` of 4, a `lead` of 3 and a `trail` of 2. Today that is carried on, and `trimmedLength()` wraps around to 4294967295. With the check, stderr gets one line naming the node and `<p>`, saying that the white space does not fit the length, and listing the figures. An empty element has zeros everywhere and is blank, so it passes.

I prefer a message to an `assert`. An assertion shows only the failed expression and its place in the source, while the node, the tag and the numbers are what lead to the cause. It would also end the process over a figure that only degrades the extraction. One fault usually makes all the ancestors wrong too, so the check stops after the first report. Since descendants are visited before their ancestors, that report names a node whose own descendants all passed. The message gives sizes only, because page text may be long or private. The root is not checked, as the loop ends at node 1, but its figures are made from children that are.

The check depends on `NDEBUG` through a constant, so the helper is compiled in every build and cannot rot or cause an unused-function warning. The returned figures are the same in both kinds of build, and a sound document prints nothing. Existing tests should therefore pass unchanged. A useful test would measure a page with nested elements, blank runs and a removed part, and expect empty stderr in a debug build. The failing branch cannot easily be reached through a properly parsed `Document`.

@@ -1,4 +1,6 @@
 #include "reader/text_stats.h"
+
+#include <cstdio>
 
 #include "core/text.h"
 
@@ -46,6 +48,27 @@
   rest.h2s += first.h2s;
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckFigures = false;
+#else
+constexpr bool kCheckFigures = true;
+#endif
+
+// Whether the figures of a complete node agree with the document's text and
+// with each other; if not, says on stderr what is wrong (sizes only, never
+// the page's text). Reads no text, so the whole pass stays linear.
+bool checkFigures(const Document& doc, NodeId id, const TextStats& s) {
+  const size_t textSize = doc.text(id).size();
+  const bool spaceFits = s.blank ? s.lead == s.length && s.trail == s.length
+                                 : uint64_t{s.lead} + s.trail < s.length;
+  if (s.length == textSize && spaceFits) return true;
+  const char* name = doc.isText(id) ? "#text" : gumbo_normalized_tagname(doc.tag(id));
+  const char* problem = s.length != textSize ? "length is not that of its text" : "white space does not fit the length";
+  std::fprintf(stderr, "measureText: node %u <%s>: %s (length %u, text %zu, lead %u, trail %u, blank %d)\n", id, name,
+               problem, s.length, textSize, s.lead, s.trail, s.blank ? 1 : 0);
+  return false;
+}
+
 }  // namespace
 
 std::vector<TextStats> measureText(const Document& doc) {
@@ -55,12 +78,14 @@
   for (NodeId id = 1; id < count; ++id) {
     attached[id] = attached[doc.parent(id)] && !doc.removedRoot(id);
   }
+  bool sound = true;  // only the first bad node is reported: its ancestors inherit the fault
   // Backwards: every node is complete (all its descendants come after it)
   // before it is added to its parent, in front of its later siblings.
   for (NodeId id = count; id-- > 1;) {
     if (!attached[id]) continue;
     TextStats& own = stats[id];
     if (doc.isText(id)) own = measureRun(doc.text(id));
+    if (kCheckFigures && sound) sound = checkFigures(doc, id, own);
     TextStats carried = own;
     if (doc.isElement(id)) {
       const GumboTag tag = doc.tag(id);
